Saving through a symbolic link whose file does not exist yet replaces the link itself with a regular file, although a link to an existing file is kept. Such a save should create the file that the link names and leave the link in place, including through chained and relative links, so that a link prepared in advance survives the first save.

NativeOutputFile writes to a new file beside the target, which then replaces the target. What happens to a link therefore depends on the name stored in m_target. When the file exists, that name comes from realpath, so it is the file at the end of the chain. In the ENOENT branch, m_target is simply native. ENOENT can also mean that the path is a link to a missing file, and then native is the link's own name. The final step is probably a rename onto m_target, and a rename replaces a link instead of following it.

Calling realpath in this branch as well would not help, because it fails when the last file is missing. I therefore follow the links with readlink in a small helper beside reason. A relative link counts from the folder that holds it, so the helper puts that folder's part of the name in front. It does not clean up any ".." itself, because the system has to resolve those after any folder links. QFile's own link lookup returns a QString, whereas this code works with name bytes, so readlink fits better.

Suppose /var/log/current.log links to day1.log, which does not exist. At present m_target becomes /var/log/current.log, so the link is lost. With the helper, readlink gives day1.log, the name becomes /var/log/day1.log, and the next readlink fails because nothing is there, which ends the loop. For a plain new name such as /tmp/out.log, the first readlink fails and the name comes back as given.

A loop of links normally makes stat fail with ELOOP, so it does not reach this branch; the limit of 40 hops covers links that change in between. One result differs for callers: if the link points into a folder that does not exist, the save should now fail with the system's reason, where today it would overwrite the link. I accept that, since the named file cannot be created there. Tests should pin down an absolute link, a relative link and a chain of two, checking after commit that each link remains and the named file holds the bytes.

@@ -64,6 +64,24 @@
 QString reason(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Follows a link to a missing file and returns the name that file would have. realpath fails on a
+// missing file, so it cannot be used for this. A name that is not a link is returned as given.
+QByteArray missingLinkTarget(QByteArray name)
+{
+    // stat reports a loop as ELOOP, so the limit only matters when links change in between.
+    for (int hop = 0; hop < 40; ++hop) {
+        char buffer[4096];
+        const ssize_t n = ::readlink(name.constData(), buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        const QByteArray next(buffer, static_cast<qsizetype>(n));
+        // A relative link counts from the folder that holds it.
+        const QByteArray folder = next.startsWith('/') ? QByteArray() : name.left(name.lastIndexOf('/') + 1);
+        name = folder + next;
+    }
+    return name;
 }
 
 } // namespace
@@ -117,7 +135,8 @@
         m_target = real ? QByteArray(real) : native;
         std::free(real);
     } else if (errno == ENOENT) {
-        m_target = native;
+        // A link to a missing file stays as well, and the file it names is created.
+        m_target = missingLinkTarget(native);
     } else {
         error = reason(errno);
         return false;
